Episode overviews are documented as plain text, but the guide's overview field is passed on with only its outer blanks removed. If an overview arrives as HTML, viewers read literal paragraph tags and codes such as `&amp;` in the synopsis.

Overviews should come out as readable plain text: common paragraph, list, line-break and styling tags gone, paragraphs still on separate lines, and numeric and common named character references turned into their characters. An overview without such markup must stay exactly as it is today, including a stray "<" or "&". Titles, stills and durations must not change.

The overview is filled in mapOf by trimmedText(entry, "overview"), the same reader that fills the title one line above. As its name says, that reader trims the text and does nothing else. Whatever stands inside the text therefore reaches meta.overview unchanged, including any tags and character references.

That conflicts with what EpisodeMeta says about the field: its overview is described as plain text. A view that relies on that description has no reason to clean the text again. It either shows the tags literally or, depending on how it renders text, interprets them in a way nobody chose. The reading of the answer is where this difference should disappear.

I cannot prove from the code that the guide sends markup today. It is probable, though, because synopses in episode guides are commonly stored as small HTML fragments made of paragraphs with some bold or italic words. The conversion therefore has to be useful for such fragments and harmless for everything else. The second half of that requirement decides most of the design.

Take the overview "<p>Salt &amp; sand.</p><p>It rains.</p>". Under the present line, meta.overview holds exactly that string, tags and all. With the conversion it holds "Salt & sand.", a newline, and "It rains.". The two paragraphs remain distinguishable, and there is no blank line before the first one or after the last.

Now take "5 < 6 and 7 > 3". The present line gives it back as it stands, and the new code must do the same. This example rules out the obvious shortcut of deleting everything between "<" and the next ">", which would leave "5  3". I therefore recognise only a short list of element names, and every other "<" is ordinary text.

Another candidate is Qt's own HTML import through a text document. It would pull the GUI module into a data class that otherwise needs nothing of the kind, as far as I know. It would also normalise white space in overviews that contain no markup at all, so results that are right today would change. A small scanner in the anonymous namespace is easier to reason about and leaves such texts alone.

The element names fall into two groups. p, br, div, ul, ol and li end up as line breaks, while b, strong, i, em, u, span and a only style words and vanish without a trace. tagAt accepts an opening or a closing tag in any letter case, with or without attributes. It requires the name to be followed by ">", "/" or white space, so "<pre>" is not mistaken for a p element.

A line break is remembered rather than written at once. It is written only when the next visible character arrives, and white space in between is dropped. Several line tags in a row, such as "</p>", a newline and "<p>", therefore produce a single newline. A break before the first word or after the last one produces none. White space away from such a break is copied as it stands, because collapsing it would touch overviews that are fine today.

Character references are handled in the same pass over the text. Decoding first and removing tags afterwards would be wrong: "&lt;b&gt;" is an author's way of writing a literal "<b>", and a second pass would delete it. With one pass the decoded characters are never examined again. For the same reason "&amp;lt;" becomes "&lt;" and not "<".

For named references I keep a table of those that turn up in prose: the ampersand, angle brackets, quotes, dashes, the ellipsis and the non-breaking space. Numeric references are read in decimal or hexadecimal, so "&#8217;" and "&#x2019;" both give the right single quotation mark. The number zero, a surrogate and anything above the last Unicode code point are refused. A refused number or an unknown name leaves the text as written, which is better than losing characters silently.

The function returns its result trimmed, because removing tags can expose new outer blanks, as in "<p> It rains. </p>". An overview that is absent or null stays absent, since the conversion runs only when trimmedText returned a value. An overview that consists of markup only, such as "<p></p>", becomes an empty string. That matches what a blank overview gives now if trimmedText does what its name says.

I leave the title alone. EpisodeMeta promises only that it is trimmed, and a title that really contains something like "<b>" is more likely to mean it. The still must not pass through this function either, because mediumStillOf works on the address as delivered. The conversion raises no error of its own, so the conditions under which mapOf throws FormatError do not move. As the maps are kept for the process, the work is done once per stored answer and not for each view.

Two limits are acceptable to me. A tag ends at the first ">", so an attribute value that contains that character would leave its remainder in the text. A phrase such as "<b or c>" in running prose would be read as a b tag. Both are rare in a synopsis, and covering them would need a real parser, which is out of proportion for this field.

mapOf is public for the sake of tests, so the behaviour can be pinned down without a network. A test should cover the two-paragraph example, "<br/>" between two sentences, an uppercase tag and a link with an attribute. It should also cover both numeric forms and "&amp;lt;". Equally important are the texts that must not change: "5 < 6 and 7 > 3", "Salt & sand; then rain", an unknown reference and "&#0;". Finally, a title containing "&amp;" should come back as it was sent, and an entry without an overview should still have none.

@@ -3,7 +3,8 @@
  * keyed by season and episode number. episodeMeta looks in m_cache first, otherwise awaits the
  * JSON answer, has mapOf read it and stores the result. A std::exception from the request or the
  * reading is logged and turned into an empty map that is not stored, so callers need no error path
- * of their own.
+ * of their own. An overview may arrive as a fragment of HTML; mapOf reduces it to the plain text
+ * that EpisodeMeta promises.
  */
 #include "features/player/data/quintaro_episode_api.h"
 
@@ -12,12 +13,31 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr char kOriginalPath[] = "/original_untouched/";
 constexpr char kMediumPath[] = "/medium_landscape/";
+
+// Only these elements count as markup, so any other "<" stays as written. Those of the first list
+// start a new line in the plain text, those of the second merely style words.
+constexpr const char *kLineTags[] = {"p", "br", "div", "ul", "ol", "li"};
+constexpr const char *kInlineTags[] = {"b", "strong", "i", "em", "u", "span", "a"};
+
+struct NamedCharacter {
+    const char *name; // without "&" and ";"
+    char16_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},          {"quot", u'"'},
+    {"apos", u'\''},      {"nbsp", u'\u00a0'},  {"hellip", u'\u2026'}, {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'}, {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'},  {"ldquo", u'\u201c'},
+    {"rdquo", u'\u201d'},
+};
 
 // A whole or real number, truncated; none for anything else.
 std::optional<qint64> episodeNumber(const Json &value)
@@ -34,6 +54,24 @@
     return std::nullopt;
 }
 
+// What a character reference stands for, given the part between "&" and ";": "amp", "#8217" or
+// "#x2019". None for an unknown name or a number that is no character.
+std::optional<QString> referencedText(const QString &reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedCharacter &known : kNamedCharacters)
+            if (reference == QLatin1String(known.name))
+                return QString(QChar(known.character));
+        return std::nullopt;
+    }
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
 std::optional<QString> trimmedText(const Json &object, const char *key)
 {
     auto text = jsonOptionalText(object, key);
@@ -52,6 +90,75 @@
     if (!value.is_number())
         throw FormatError(std::string(key) + " is not a number");
     return episodeNumber(value);
+}
+
+struct Tag {
+    qsizetype end; // just past the ">"
+    bool startsLine;
+};
+
+// The known tag, opening or closing, whose "<" is at start; none for any other "<".
+std::optional<Tag> tagAt(const QString &text, qsizetype start)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('>'), start);
+    if (close < 0)
+        return std::nullopt;
+    // Neither step can run past close, since ">" is no slash and no letter.
+    const qsizetype from = text.at(start + 1) == QLatin1Char('/') ? start + 2 : start + 1;
+    qsizetype to = from;
+    while (text.at(to).isLetter())
+        ++to;
+    if (to != close && text.at(to) != QLatin1Char('/') && !text.at(to).isSpace())
+        return std::nullopt;
+    const QString name = text.mid(from, to - from);
+    const auto isName = [&name](const char *tag) {
+        return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kLineTags), std::end(kLineTags), isName))
+        return Tag{close + 1, true};
+    if (std::any_of(std::begin(kInlineTags), std::end(kInlineTags), isName))
+        return Tag{close + 1, false};
+    return std::nullopt;
+}
+
+// The text without known tags and with its character references resolved, trimmed. One pass, so
+// that "&lt;b&gt;" gives a literal "<b>" instead of a tag.
+QString plainText(const QString &text)
+{
+    QString plain;
+    // A break is written only before the next visible character: a run of line tags gives one.
+    bool lineBreak = false;
+    const auto append = [&plain, &lineBreak](const QString &piece) {
+        if (lineBreak) {
+            if (piece.trimmed().isEmpty())
+                return;
+            plain = plain.trimmed();
+            if (!plain.isEmpty())
+                plain += QLatin1Char('\n');
+            lineBreak = false;
+        }
+        plain += piece;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) == QLatin1Char('<')) {
+            if (const auto tag = tagAt(text, i)) {
+                lineBreak = lineBreak || tag->startsLine;
+                i = tag->end;
+                continue;
+            }
+        } else if (text.at(i) == QLatin1Char('&')) {
+            const qsizetype end = text.indexOf(QLatin1Char(';'), i);
+            const auto character = end < 0 ? std::nullopt : referencedText(text.mid(i + 1, end - i - 1));
+            if (character) {
+                append(*character);
+                i = end + 1;
+                continue;
+            }
+        }
+        append(QString(text.at(i)));
+        ++i;
+    }
+    return plain.trimmed();
 }
 
 QString authorityOf(const QString &origin)
@@ -130,6 +237,8 @@
         meta.number = int(*number);
         meta.title = trimmedText(entry, "title");
         meta.overview = trimmedText(entry, "overview");
+        if (meta.overview)
+            meta.overview = plainText(*meta.overview);
         meta.still = jsonOptionalText(entry, "still");
         meta.mediumStill = mediumStillOf(meta.still);
         meta.durationSeconds = wholeNumber(entry, "duration_seconds");
